The population tests repeat themselves in two ways. The test for failed pigs builds its own folder, session and growth model by hand, although a shared set-up exists, because that set-up cannot provide a feed without energy. The exact comparison of two runs is also written out twice, and the copies differ: the failed-pig test leaves out the daily feed intake and the number of gain days. Give both tests one set-up and one definition of equal runs, losing no check. A mismatch in the threaded test should name the thread count and table row.

Two pieces of this test code exist twice. The first is the set-up of a growth model. `Model` owns a folder and a session, calls `read_inputs()` and builds a `PigGrowthModel` from the session's sheets, feeds and plans. `FailedPigKeepsOnlyTheDaysItsOwnRunComputed` goes through the same steps by hand, with its own `folder`, its own session `s` and its own constructor call. It does so only because it needs feed 3 to have no energy, and `Model` always passes the feeds as they were read.

The second piece is the check that two runs are equal. The threaded test compares `days`, `gain_days`, `BW`, `FI_tot`, `FI_actual` and `gBW`. The failed-pig test compares only `days`, `BW`, `FI_tot` and `gBW`. Both tests make the same claim, that a run does not depend on what else is simulated, yet one of them checks less. If the heavy pig picked up a wrong daily intake in `FI_actual` from the light pig's run, the failed-pig test would not notice. I see no reason in the test for that gap; the two lists have probably just drifted apart.

For the set-up, I give the `Model` constructor a second parameter, `blank_feed`, with a default of 0. The constructor copies the session's feeds into a local vector, resets the chosen feed to `feed_type{}` when the number is above 0, and builds the model from that copy. The failed-pig test then needs only `Model m(2, 3)`: plan 2, with feed 3 blank. The `plan` parameter that `Model` already has also fits this purpose, so the new parameter sits naturally beside it.

I considered splitting the folder and session into a base struct that both `Model` and the failed-pig test could use. That would remove the three set-up statements, but the test would still copy feeds, count an index from 0 and call the `PigGrowthModel` constructor itself. I also considered blanking the feed in `session.feedT` directly. That would save the copy, but the session's table would no longer be what was read from the file, and the present test deliberately avoids that. A copy inside the constructor keeps that property.

The lifetime of the copy needs attention, because the vector ends with the constructor while the model lives on. This is safe, since `PigGrowthModel` decodes the plan's diets when it is built and keeps no view of the feed table. I state that in a comment, because a reader who sees a `FeedTableView` over a local vector will ask the question at once.

The size of the table changes for the failed-pig test. Today it passes a table of exactly four feeds, copied from the start of `s.feedT`, and clears index 2, which is feed 3. With `Model m(2, 3)` the table holds all `session.feed_count` feeds, and index `3 - 1`, again 2, is cleared. The plan feeds 4 and then 3 from 67 kg, so feeds beyond the fourth play no part, and both pigs still fail on the day they reach that weight. For a plain `Model m`, `blank_feed` is 0, no feed is cleared, and the model gets the same feeds as today.

For the comparison, I add a function `expect_same_run` that takes the run under test and the expected run. It checks the six fields of the threaded test and also `failed`. Comparing the vectors with `EXPECT_EQ` covers their lengths as well as their values, so no loop over days is needed, and there is still no tolerance. I leave the `error` text out, because neither test compares it between runs today and the claim is about the simulated days.

The stricter check in the failed-pig test must hold with the program as it stands. Each run depends only on its own pig, and a run that stops on an error keeps only the days it computed itself. The heavy pig therefore has the same `gain_days` and `FI_actual` in row 2 beside the light pig as in row 1 alone. The separate expectations that both pigs fail and that the heavy one stops earlier stay, because equality alone would also hold for two runs that both went wrong in the same way.

Moving the comparison into a function has one cost: a failure is reported at a line inside that function. In the threaded test this would make an existing weakness worse, since a mismatch there already does not say which of the thread counts 2, 4 and 0 or which row it belongs to. I therefore put a `SCOPED_TRACE` in the inner loop. Suppose row 7 differs in `FI_actual` with four threads. At present the output shows only the expressions `a.FI_actual` and `b.FI_actual` with their values, whereas with the trace it also says "threads 4, row 7".

The failed-pig test needs no trace, because it calls the function once and the values of the heavy pig are the only ones compared. These changes concern only test code, so the thing to confirm is that both tests still pass, with `gain_days`, `FI_actual` and `failed` now compared in the failed-pig test too. A further field of the runs would then need one new line in `expect_same_run` to be checked in both places.

@@ -36,15 +36,32 @@
     // Built from folder, so folder has to be declared first.
     StochSession session{folder.store, folder.path()};
     std::unique_ptr<PigGrowthModel> model;
-    explicit Model(int plan = test::single_standard_plan) {
+    // blank_feed is the number of a feed to leave without contents, and so without energy; with 0
+    // every feed is as it was read.
+    explicit Model(int plan = test::single_standard_plan, int blank_feed = 0) {
         // Fills the sheets, feeds, feed count and plans that the model is built from, so it has to
         // come first.
         session.read_inputs();
-        model = std::make_unique<PigGrowthModel>(
-            session.sheets, FeedTableView(session.feedT.begin(), static_cast<std::size_t>(session.feed_count)),
-            session.PlanT, plan);
+        // The session's own table stays as it was read. The model decodes its diets here and keeps
+        // no view of the feeds, so the copy may end with the constructor.
+        std::vector<feed_type> feeds(session.feedT.begin(), session.feedT.begin() + session.feed_count);
+        if (blank_feed > 0) feeds[static_cast<std::size_t>(blank_feed - 1)] = feed_type{};
+        model = std::make_unique<PigGrowthModel>(session.sheets, FeedTableView(feeds.data(), feeds.size()),
+                                                 session.PlanT, plan);
     }
 };
+
+// Both runs kept the same days with exactly the same values. Comparing the series whole covers
+// their lengths too.
+void expect_same_run(const PigRun& run, const PigRun& expected) {
+    EXPECT_EQ(run.failed, expected.failed);
+    EXPECT_EQ(run.days, expected.days);
+    EXPECT_EQ(run.gain_days, expected.gain_days);
+    EXPECT_EQ(run.BW, expected.BW);
+    EXPECT_EQ(run.FI_tot, expected.FI_tot);
+    EXPECT_EQ(run.FI_actual, expected.FI_actual);
+    EXPECT_EQ(run.gBW, expected.gBW);
+}
 
 // A fitted length counts the days of the period: 120 days from age 65 end
 // with the record of age 184, the last day of the window.
@@ -135,21 +152,14 @@
 }
 
 TEST(Population, FailedPigKeepsOnlyTheDaysItsOwnRunComputed) {
-    test::StochFolder folder;
-    StochSession s(folder.store, folder.path());
-    s.read_inputs();
-    const FeedTable& feeds = s.feedT;
-    // The plan "Biphase standard" feeds 4 then 3 from 67 kg: a table of
-    // feeds 1..4 where feed 3 has no energy fails each pig on the day it
-    // reaches 67 kg; a light pig fails later than a heavy one.
-    std::vector<feed_type> table(feeds.begin(), feeds.begin() + 4);
-    // The copy counts from 0, so index 2 is feed 3. The session's own table stays as it was read.
-    table[2] = feed_type{};
-    const PigGrowthModel switching(s.sheets, FeedTableView(table.data(), table.size()), s.PlanT, 2);
+    // Plan 2, "Biphase standard", feeds 4 then 3 from 67 kg: with feed 3
+    // blank each pig fails on the day it reaches 67 kg; a light pig fails
+    // later than a heavy one.
+    const Model m(2, 3);
     const Pig light{.BW_init = 20, .first_age = 70, .length = 100, .id = "light"};
     const Pig heavy{.BW_init = 45, .first_age = 70, .length = 100, .id = "heavy"};
-    const Population both = ElozetesSim5(switching, pigs_of({light, heavy}), 1);
-    const Population alone = ElozetesSim5(switching, pigs_of({heavy}), 1);
+    const Population both = ElozetesSim5(*m.model, pigs_of({light, heavy}), 1);
+    const Population alone = ElozetesSim5(*m.model, pigs_of({heavy}), 1);
     const PigRun& h = both.run(2);
     EXPECT_TRUE(both.run(1).failed);
     EXPECT_TRUE(h.failed);
@@ -158,10 +168,7 @@
     EXPECT_GT(h.days, 0);
     // The heavy pig is row 2 beside the light one and row 1 alone. The light pig gets further, so
     // any of its days carried over would show as a difference in length or values.
-    EXPECT_EQ(h.days, alone.run(1).days);
-    EXPECT_EQ(h.BW, alone.run(1).BW);
-    EXPECT_EQ(h.FI_tot, alone.run(1).FI_tot);
-    EXPECT_EQ(h.gBW, alone.run(1).gBW);
+    expect_same_run(h, alone.run(1));
     EXPECT_EQ(static_cast<int>(h.BW.size()), h.days);
     EXPECT_EQ(both.failed_rows, (std::vector<int>{1, 2}));
     EXPECT_EQ(failure_message(both.failed_rows),
@@ -186,13 +193,8 @@
         const Population par = ElozetesSim5(*m.model, t, threads);
         EXPECT_EQ(par.failed_rows, serial.failed_rows);
         for (int r = 1; r <= t.ParT_size(); ++r) {
-            const PigRun &a = serial.run(r), &b = par.run(r);
-            EXPECT_EQ(a.days, b.days);
-            EXPECT_EQ(a.gain_days, b.gain_days);
-            EXPECT_EQ(a.BW, b.BW);
-            EXPECT_EQ(a.FI_tot, b.FI_tot);
-            EXPECT_EQ(a.FI_actual, b.FI_actual);
-            EXPECT_EQ(a.gBW, b.gBW);
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", row " + std::to_string(r));
+            expect_same_run(par.run(r), serial.run(r));
         }
     }
     // rows[5] is table row 6.
